When the log file cannot be opened, the failure names it only as "Logfile.txt" with the system's reason. That name is relative to the current directory, so for a service or a program started from elsewhere nobody can tell which file was meant. The failure should also carry the file's full path as its cause when the current directory can be determined. Code, text and history should stay as they are.

If Platform::OpenForAppend fails, Open returns a Result with ERR::eAccessDenied and the text "Error while opening file". Its history entry consists of sName, a colon and the system's error text. The name comes from LogFileProcessorConfig::GetFileName, which is "Logfile.txt", relative to the current directory, and the config has no setter for it. The reader of the failure therefore learns why the system refused, but not in which directory it refused. That directory is usually the interesting part, because a missing write permission depends on where the program was started.

Result already has a field that suits this: the cause, a second text that is null by default. I put the full path there, on the outer failure, so a caller reads it with GetCause without searching the history. Writing the path into the history text instead would change a string that callers or tests may compare, and a further history entry would change GetHistorySize. The documentation of GetTextWithCauses mentions only texts and source places, so it probably does not print the cause; a program that wants to show the path has to ask for it.

The path is built from Platform::GetWorkingDirectory and Platform::PATH_SEPARATOR, both from the header that already provides OpenForAppend. The current directory is read only after opening has failed, so a successful Open does no extra work. The system's error number is already held in iError at that point, so a second system call cannot disturb the reported reason. Building the failure still happens under the lock, as it does today. It calls only the platform functions and the library's own text and Result operations, so I see no new danger of reporting to the bus while the lock is held.

Two edge cases matter. If the current directory cannot be determined, for example because it has been removed, the path stays empty and the cause stays null; the original failure must not be replaced by a failure of the diagnosis. If the current directory is the root, its path already ends in a separator, so a second one must not be added. The name itself needs no check for being absolute, because the config offers only the relative default.

Take a program started in /srv/app without write permission there. Today Open gives code 1 and a history entry such as "Logfile.txt: Permission denied", and GetCause is null. With the new lines the code, text and history entry are the same, and GetCause is "/srv/app/Logfile.txt". Started in /, the cause is "/Logfile.txt" and not "//Logfile.txt". A test can make a directory named Logfile.txt in a temporary current directory, which makes opening fail, and then check the code, the text, the history size of 1 and the cause.

@@ -10,6 +10,7 @@
 #include <tessel/ScopedLock.h>
 #include <tessel/String.h>
 
+#include <string>
 #include <utility>
 
 namespace tsl
@@ -43,6 +44,31 @@
 private:
     ObjectCache<String> m_oCache;
 };
+
+/// The full path of a file whose name is relative to the current directory. Empty if that directory cannot be
+/// determined, for example because it has been removed.
+std::string GetFullPath(String const & sName)
+{
+    std::string sPath;
+    if (Platform::GetWorkingDirectory(sPath) != 0 || sPath.empty())
+        return std::string();
+
+    // The path of a root directory ends in a separator already.
+    if (sPath.back() != Platform::PATH_SEPARATOR)
+        sPath += Platform::PATH_SEPARATOR;
+    return sPath + sName.s_str();
+}
+
+/// The failure of Open. Its cause is the full path of the file, or null if that is unknown.
+Result MakeOpenFailure(String const & sName, int iError)
+{
+    Result oFailure(ERR::eAccessDenied, "Error while opening file",
+        Result(iError, sName + ": " + Platform::GetErrorText(iError), Result::eCategoryDefault));
+    std::string const sPath = GetFullPath(sName);
+    if (!sPath.empty())
+        oFailure.SetCause(sPath.c_str());
+    return oFailure;
+}
 
 } // namespace
 
@@ -133,8 +159,7 @@
     m->bBegun = false;
     String const sName(m->oConfig.GetFileName().s_str());
     if (int const iError = Platform::OpenForAppend(sName.c_str(), m->oFile))
-        return Result(ERR::eAccessDenied, "Error while opening file",
-            Result(iError, sName + ": " + Platform::GetErrorText(iError), Result::eCategoryDefault));
+        return MakeOpenFailure(sName, iError);
     return Result::Null();
 }
 
